The demo run tests cover one story: the data server is restarted once by hand, then the client ends, the run is terminated or the terminal is closed. An interrupt from the terminal is not tried, nor is a second restart, a stop followed by a start, or a server stopped by hand and left so. Nothing checks that a run leaves alone the server of another copy of the demo, or that a restart spares a program whose number is in a stale pid file. Please cover these cases, keeping the present checks, so that a leftover or wrongly stopped server is noticed.

The opening comment promises that the run stops the right server "however the run ends" and that the scripts never stop what is not theirs. The present cases back only part of that. The data table has a single column, `end`, with the values "client", "SIGTERM" and "SIGHUP", and the test body always does the same thing by hand: one `restart`. I want the table to say both what is done to the server and how the run ends.

The clearest omission is the interrupt. A person who runs the demo in a terminal most often stops it with Ctrl+C, which sends SIGINT to the foreground process group. The table has no such row, and adding one as a string would mislead. The body sends SIGTERM when `end` is "SIGTERM" and SIGHUP for anything else but "client", so a row holding "SIGINT" would quietly test a hangup a second time.

For that reason I replace the string with an integer column, `endSignal`, which holds the signal itself, with 0 for the client's own end. The row "run interrupted" then carries SIGINT straight to `kill`, and no comparison has to be kept in step with the table. The three present row names stay, and so does the name of the test function, because somebody may select them on the command line.

The second column, `byHand`, is a list of commands for the server script, taken in order. A single `restart` reproduces the present case. Two restarts check that the run does not merely know about one replacement, and `stop` followed by `start` checks that replacing the server in two steps is as good as doing it in one. A lone `stop` covers the person who wants the client to carry on without a server.

The body walks that list and keeps the pid of the latest server. After every command the previous server must be dead. After `stop` the pid file must be gone as well, and after the other commands the pid must be new, alive and listening. Suppose the run starts server 4100 and a restart gives 4200. The present lines check 4100 dead and 4200 alive, then 4200 dead after the run. The new lines do the same for one `restart`; with two, they go on to a third pid, say 4300, and expect that one to die with the run.

For `stop` and then `start`, with 4100 as the first pid again, the loop first finds 4100 dead and the pid file missing, and `server` still holds 4100. The `start` that follows must yield a different, living pid. When the list holds `stop` alone, the checks after the run ask whether 4100 is still dead and the pid file still absent, which is what matters if the run's ending should ever bring a server back.

I pair the lone `stop` with SIGHUP rather than with the client's end. The exit code is compared with 0 only when `endSignal` is 0, and nothing in the present checks settles what code a run gives when it finds no server to stop at its end. Claiming 0 there would be a guess about the script. The absence of a server and of a pid file is the promise I can hold it to.

Starting a run takes a fair amount of setup: the `DISPLAY` variable, the merged channels, the new session and the wait for the client's pid file. A second test needs all of it, so I move it into a small `DemoRun` structure beside `DemoTree`, with `start` and `end` functions. The timeouts stay at 60000 milliseconds. A test declares the tree before the run, so the run's process is destroyed first and the tree's clean-up comes afterwards, as it does today.

The interrupt brings one trap. A shell cannot trap a signal that was already ignored when it started, and ignored signals are inherited across `exec`. If the test program is started in the background of a script, SIGINT may be ignored, and under `nohup` SIGHUP is. The run would then never react and the test would fail after a minute for a reason outside the demo. The child modifier that calls `setsid` therefore also restores the default action of both signals; `signal` is safe to call between fork and exec.

I also take the calls that fill a message out of the checks that print it. The present line passes the result of `demoServer` and `qPrintable(said)` to one macro, and `QVERIFY2` probably hands both to one function, whose arguments C++ may evaluate in either order. The message could then be read before the script has written it. Storing the exit code, or the result of `start` and `end`, in a variable first makes the order certain. `DemoRun` keeps what the run said in `output` for the same purpose.

The other half of the opening promise needs a second copy of the demo. The new test makes two trees, starts a server in one of them with the script, and takes the other through a whole run that nobody interferes with. At the end the run's own server must be dead and its pid file gone, while the neighbour's server must be alive, still named in its own pid file and still accepting connections. This also covers the plain run in which nobody touches the server, since the existing test always restarts it.

I considered writing the neighbour's pid into this tree's pid file, which would be a harsher test of ownership. I leave it out, because both trees link to the same server binary, and whether the script tells two copies apart by path or by executable still has to be checked. Two copies with separate pid files are the situation a person really meets.

The stale pid file gets one more step. At present `stop` is shown to drop a file that holds the number of a `sleep` process without ending that process. `restart` is the command a person is more likely to type in that state, so I write the same number again and call it. It must report success, leave the `sleep` process alive and put a different, living pid in the file. A `stop` then clears that server away, so the later check of a first `start` begins from nothing, as before.

The path of the client's pid file is spelled out in the clean-up, in the run test and in the check that a refused run starts no client. `DemoRun` would need it too, so it becomes a member of `DemoTree` next to `pidFile`. Finally, the opening comment has to describe the wider ground: the server running at the end of a run is the one it stops, whoever started it, a server stopped by hand is not brought back, and another copy's server counts as not theirs.

@@ -1,5 +1,6 @@
-// The demo's run and its data server: a server restarted by hand during a run is the one the
-// run stops at its end, however the run ends, and the scripts never stop what is not theirs.
+// The demo's run and its data server: the server that runs at a run's end, started by the run
+// or by hand since, is the one the run stops, however the run ends; one stopped by hand is not
+// brought back; and the scripts never stop what is not theirs, another copy's server included.
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,7 @@
     QString root = dir.path();
     QString demo = root + QStringLiteral("/demo");
     QString pidFile = demo + QStringLiteral("/server.pid");
+    QString clientPidFile = root + QStringLiteral("/build/bin/client.pid"); // there once it runs
     qint64 otherProcess = 0; // a process of the test's own, never the demo's
 
     bool make()
@@ -126,7 +128,7 @@
         // tree's processes by their ids.
         demoServer(QStringLiteral("stop"));
         QSet<qint64> left = servers;
-        left << readFile(root + "/build/bin/client.pid").toLongLong() << otherProcess;
+        left << readFile(clientPidFile).toLongLong() << otherProcess;
         for (qint64 pid : std::as_const(left)) {
             const bool ours = pid == otherProcess
                 || readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains(QFile::encodeName(root));
@@ -136,6 +138,59 @@
     }
 };
 
+// A run of a tree's run.sh, in a session of its own, as in a terminal: an interrupt or a hangup
+// reaches the run's whole process group.
+struct DemoRun
+{
+    DemoTree &tree;
+    QProcess process;
+    QByteArray output; // what the run said, set when it failed to start and by end()
+
+    explicit DemoRun(DemoTree &demoTree) : tree(demoTree)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0")); // the client runs as it is, no Xvfb
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        // A shell cannot trap a signal that was ignored when it started, as SIGHUP is under
+        // nohup and SIGINT in a script's background: the run gets both as a terminal gives them.
+        process.setChildProcessModifier([] {
+            ::setsid();
+            ::signal(SIGINT, SIG_DFL);
+            ::signal(SIGHUP, SIG_DFL);
+        });
+    }
+
+    // Starts the run and waits for its client; false if the run ended or took too long.
+    bool start()
+    {
+        process.start(tree.root + "/run.sh");
+        const bool up = process.waitForStarted()
+            && QTest::qWaitFor(
+                [this] {
+                    return QFile::exists(tree.clientPidFile)
+                        || process.state() == QProcess::NotRunning;
+                },
+                60000)
+            && process.state() == QProcess::Running;
+        if (!up)
+            output = "the client did not start: " + process.readAll();
+        return up;
+    }
+
+    // Ends the run by this signal, or by its client's own end if 0, and waits for it.
+    bool end(int endSignal)
+    {
+        if (endSignal == 0)
+            tree.endClient();
+        else
+            ::kill(-pid_t(process.processId()), endSignal);
+        const bool ended = process.waitForFinished(60000);
+        output = process.readAll();
+        return ended;
+    }
+};
+
 } // namespace
 
 class TestDemoRun : public QObject
@@ -146,59 +201,64 @@
     void restartedServerStopsWithTheRun_data();
     void restartedServerStopsWithTheRun();
     void scriptsLeaveWhatIsNotTheirs();
+    void anotherCopyKeepsItsServer();
 };
 
 void TestDemoRun::restartedServerStopsWithTheRun_data()
 {
-    QTest::addColumn<QString>("end");
-    QTest::newRow("client ends") << "client";
-    QTest::newRow("run stopped") << "SIGTERM";
-    QTest::newRow("terminal closed") << "SIGHUP";
+    // The commands given by hand during the run, in order, and the signal that ends the run, 0
+    // for the client's own end.
+    QTest::addColumn<QStringList>("byHand");
+    QTest::addColumn<int>("endSignal");
+    const QString restart = QStringLiteral("restart");
+    const QString stop = QStringLiteral("stop");
+    const QString start = QStringLiteral("start");
+    QTest::newRow("client ends") << QStringList{ restart } << 0;
+    QTest::newRow("run interrupted") << QStringList{ restart } << SIGINT;
+    QTest::newRow("run stopped") << QStringList{ restart } << SIGTERM;
+    QTest::newRow("terminal closed") << QStringList{ restart } << SIGHUP;
+    QTest::newRow("restarted twice") << QStringList{ restart, restart } << 0;
+    QTest::newRow("stopped, then started") << QStringList{ stop, start } << 0;
+    QTest::newRow("stopped for good") << QStringList{ stop } << SIGHUP;
 }
 
 void TestDemoRun::restartedServerStopsWithTheRun()
 {
-    QFETCH(QString, end);
+    QFETCH(QStringList, byHand);
+    QFETCH(int, endSignal);
     DemoTree tree;
     QVERIFY(tree.make());
 
-    QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0")); // the client runs as it is, no Xvfb
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    // A session of its own, as in a terminal: a hangup reaches the run's whole process group.
-    run.setChildProcessModifier([] { ::setsid(); });
-    run.start(tree.root + "/run.sh");
-    QVERIFY(run.waitForStarted());
-    const QString clientPid = tree.root + "/build/bin/client.pid";
-    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(clientPid) || run.state() == QProcess::NotRunning,
-                              "the client did not start", 60000);
-    QVERIFY2(run.state() == QProcess::Running, run.readAll().constData());
-
-    const qint64 first = tree.serverPid();
-    QVERIFY(alive(first));
+    DemoRun run(tree);
+    const bool started = run.start();
+    QVERIFY2(started, run.output.constData());
+    qint64 server = tree.serverPid(); // the latest one
+    QVERIFY(alive(server));
     QVERIFY(tree.listens());
 
-    QString said;
-    QVERIFY2(tree.demoServer(QStringLiteral("restart"), &said) == 0, qPrintable(said));
-    const qint64 second = tree.serverPid();
-    QVERIFY2(second != first && alive(second), qPrintable(said));
-    QVERIFY(!alive(first));
-    QVERIFY(tree.listens());
-
-    if (end == QLatin1String("client"))
-        tree.endClient();
-    else
-        ::kill(-pid_t(run.processId()), end == QLatin1String("SIGTERM") ? SIGTERM : SIGHUP);
-    QVERIFY(run.waitForFinished(60000));
-    const QByteArray output = run.readAll();
-    if (end == QLatin1String("client")) {
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 0);
-    }
-    QVERIFY2(!alive(second), output.constData());
-    QVERIFY2(!QFile::exists(tree.pidFile), output.constData());
+    for (const QString &command : std::as_const(byHand)) {
+        const qint64 before = server;
+        QString said;
+        const int code = tree.demoServer(command, &said);
+        QVERIFY2(code == 0, qPrintable(said));
+        QVERIFY2(!alive(before), qPrintable(said));
+        if (command == QLatin1String("stop")) {
+            QVERIFY2(!QFile::exists(tree.pidFile), qPrintable(said));
+            continue;
+        }
+        server = tree.serverPid();
+        QVERIFY2(server != before && alive(server), qPrintable(said));
+        QVERIFY(tree.listens());
+    }
+
+    const bool ended = run.end(endSignal);
+    QVERIFY2(ended, run.output.constData());
+    if (endSignal == 0) {
+        QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.process.exitCode(), 0);
+    }
+    QVERIFY2(!alive(server), run.output.constData());
+    QVERIFY2(!QFile::exists(tree.pidFile), run.output.constData());
 }
 
 void TestDemoRun::scriptsLeaveWhatIsNotTheirs()
@@ -216,6 +276,13 @@
     QCOMPARE(tree.demoServer(QStringLiteral("stop"), &said), 0);
     QVERIFY(alive(tree.otherProcess));
     QVERIFY(!QFile::exists(tree.pidFile));
+    // Restart with such a file starts the demo's own server and leaves that program alone.
+    QVERIFY(writeFile(tree.pidFile, QByteArray::number(tree.otherProcess)));
+    QCOMPARE(tree.demoServer(QStringLiteral("restart"), &said), 0);
+    const qint64 own = tree.serverPid();
+    QVERIFY2(own != tree.otherProcess && alive(own), qPrintable(said));
+    QVERIFY(alive(tree.otherProcess));
+    QCOMPARE(tree.demoServer(QStringLiteral("stop"), &said), 0);
     other.kill();
     other.waitForFinished();
 
@@ -231,7 +298,7 @@
     QVERIFY(run.waitForFinished(60000));
     QCOMPARE(run.exitCode(), 1);
     QVERIFY2(run.readAll().contains("so the client was not started"), "no reason given");
-    QVERIFY(!QFile::exists(tree.root + "/build/bin/client.pid"));
+    QVERIFY(!QFile::exists(tree.clientPidFile));
     QVERIFY(alive(server));
     QCOMPARE(tree.serverPid(), server);
     QCOMPARE(tree.demoServer(QStringLiteral("stop"), &said), 0);
@@ -246,5 +313,33 @@
     QVERIFY(!QFile::exists(tree.pidFile));
 }
 
+void TestDemoRun::anotherCopyKeepsItsServer()
+{
+    DemoTree other;
+    QVERIFY(other.make());
+    QString said;
+    QCOMPARE(other.demoServer(QStringLiteral("start"), &said), 0);
+    const qint64 theirs = other.serverPid();
+    QVERIFY2(alive(theirs), qPrintable(said));
+
+    // A whole run of this copy, its server left as the run started it.
+    DemoTree tree;
+    QVERIFY(tree.make());
+    DemoRun run(tree);
+    const bool started = run.start();
+    QVERIFY2(started, run.output.constData());
+    const qint64 server = tree.serverPid();
+    QVERIFY(server != theirs && alive(server));
+    QVERIFY(tree.listens());
+    const bool ended = run.end(0);
+    QVERIFY2(ended, run.output.constData());
+    QVERIFY2(!alive(server), run.output.constData());
+    QVERIFY2(!QFile::exists(tree.pidFile), run.output.constData());
+
+    QVERIFY2(alive(theirs), run.output.constData());
+    QCOMPARE(other.serverPid(), theirs);
+    QVERIFY(other.listens());
+}
+
 QTEST_MAIN(TestDemoRun)
 #include "tst_demorun.moc"
